The EDI table tests check the ediinfo format only through files on disk, and those files all end their lines in CR LF and have 250 or 400 lines. Files with LF or CR line ends, files one line short or longer than 400 lines, and a second user's own file go unchecked. The defaults test also looks at just one number slot and one kept field. Please cover these cases, and check the reading and writing of the file's text without a disk too. These files hold provider identities, so a value in the wrong place must not pass unnoticed.

The present tests build their input with Numbered, a member of the EdiFileTest fixture that writes "line n" followed by a fixed "\r\n". Numbering the lines is a good idea, because a value read back names the line it came from. However, the helper is tied to one line end and to a fixture that creates a temporary folder, so every check of the format also needs a disk.

The header edi_table.h promises more than that. TakeEdiFileText accepts lines ended by CR LF, LF or CR, TakeEdiLines ignores lines after the 400th, and both return false when there are fewer than 400 lines. EdiFileText writes 400 lines, each ended by CR LF. These are plain functions over strings and vectors, so I can test them directly and keep the disk for behaviour that needs it.

I therefore move Numbered out of the fixture into the anonymous namespace and give it an `end` parameter that defaults to "\r\n". The fixture's tests call it by the same name with the same arguments, so their input does not change. A second builder inside the new tests would also work, but then the two could drift apart.

The other piece worth sharing is the position check in the short-file test. Its loop covers the fields of the entities but not the number slots, which are sampled separately with EdiNumbers(0, 0), EdiNumbers(10, 0) and EdiNumbers(0, 1). ExpectLinesUpTo takes over that loop with the same formula, 200 * o + 21 * e + f + 1, and adds the slots at 200 * o + 189 + s + 1. The sampled checks stay, because they state in literal numbers what the helper computes.

I keep the literals 2, 9, 21 and 11 in the helper instead of kEdiFields and the related constants. The old loop did the same, and it is the safer choice for a stored format. If a constant changed by mistake, a test computed from that constant could move along with it, whereas the literals keep describing the files users already have.

Line 390 of a 400-line file shows how the formula works. Office 1 starts at line 201 and its entities take 189 lines, so line 390 is slot 0 of office 1. With the 250 lines of the short-file test, the same slot holds "kept". The old loop never visited that slot, and only the separate EdiNumbers(0, 1) check covered it. Now slots 1 to 10 of office 1 are checked as well.

Line 250 is the other useful example. It is the 50th line of office 1, which gives entity 2 and field 7, so EdiTable(7, 1, 2) is "line 250" and EdiTable(8, 1, 2) is "kept". The old loop and the new helper expect the same values there, so the existing test loses nothing.

For line ends, one test goes through "\r\n", "\n" and "\r". Each text of 400 lines must be accepted and put every value in its place. It then repeats the read with the final line end cut off and expects equal tables, since platform's line reader documents that a last line without its end counts. Lastly, EdiFileText must give the CR LF form whichever ending was read, which pins the order of writing separately from the order of reading.

For line counts, I choose values next to the boundaries: 0, 1, 189, 190, 200, 399, 400, 401 and 450. With 399 lines the result must be false and slot 10 of office 1 must still hold "kept". With 400 lines the result is true and that slot holds "line 400". With 401 or 450 lines the result is also true and the extra lines appear nowhere. The same lines go through TakeEdiLines as a vector, and the two sets of tables must be equal.

Starting each table from "kept" matters. With empty tables, a place that was wrongly cleared would look the same as one that was never touched. FilledWith does this in one call, and the short-file test uses it in place of its two fill calls.

The defaults test has a similar sampling weakness. It sets only EdiNumbers(3, 1) to "old" and checks only that slot afterwards, although the header says the number slots are emptied. It also says fields 10 and 11 keep what they held, yet only the person flag, field 11, is tried. I fill every slot beforehand and check every slot, and I give field 10 of each entity in office 0 its own text, so that a value moved between entities would also show. The "34" for an identification kind of "1" is now expected for every party of both offices, as "24" already is for the parties of office 1.

On disk I add two cases. The first is a file of 405 lines ended by LF. It must leave FileError at 0, fill the tables up to line 400, and be written back as 400 lines with CR LF. This confirms that ReadEdiInfoFile and WriteEdiInfoFile pass on what the text functions promise, including that the surplus lines are gone after a save.

The second case is a change of user. The tables hold the numbered values of user "abc" when the code becomes "new", for which there is no file. Reading must then give the last name "Lee" from "Ann Lee" and empty number slots, with no error. After the new user's tables are saved, the file of "abc" must still have its original bytes. I do not check fields 10 and 11 here, because FillEdiDefaults keeps them, and whether ReadEdiInfoFile clears them first still has to be checked.

I leave out a failed write. The header says it is reported to the user and leaves the old file in place, but provoking it through file permissions probably behaves differently when the tests run as root, and the form of the report would have to be confirmed first. The production code needs no change for any of this, since each new expectation follows from the documented contract or from checks that already exist. The opening comment does need updating, because it says that the tests without a folder need only a vector of settings.

@@ -3,8 +3,9 @@
  * settings lines, and ReadEdiInfoFile, which reads the user's ediinfo file and falls back to the
  * defaults when there is none. The file holds one value a line, 200 lines an office: nine entities
  * of 21 fields make 189, and 11 numbers follow. A full file has 400 lines, and a shorter one is
- * reported through st.FileError. Tests on files use EdiFileTest with its temporary folder, while
- * the others need only a vector of settings.
+ * reported through st.FileError. The text of the file is also checked without a disk, through
+ * TakeEdiFileText, TakeEdiLines and EdiFileText. Tests on files use EdiFileTest with its temporary
+ * folder, while the others need only a vector of settings or a text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
 namespace {
 
 using claims::EdiTables;
+
+// Lines `from` to `to`, each ended by `end`. Each line carries its own number, so a value read
+// back tells which line it came from.
+std::string Numbered(int from, int to, const std::string& end = "\r\n") {
+  std::string text;
+  for (int n = from; n <= to; ++n) text += "line " + std::to_string(n) + end;
+  return text;
+}
+
+// Tables with `text` in every place, to tell the places a read fills from those it leaves.
+EdiTables FilledWith(const std::string& text) {
+  EdiTables t;
+  t.table.fill(text);
+  t.numbers.fill(text);
+  return t;
+}
+
+// Checks every place of tables that held "kept" before they took the numbered lines 1 to `last`.
+// The sizes are written out, so that the test describes the stored file and not the constants.
+void ExpectLinesUpTo(const EdiTables& t, int last) {
+  const auto expected = [last](int line) { return line <= last ? "line " + std::to_string(line) : "kept"; };
+  for (int o = 0; o < 2; ++o) {
+    for (int e = 0; e < 9; ++e)
+      for (int f = 0; f < 21; ++f)
+        EXPECT_EQ(t.EdiTable(f, o, e), expected(200 * o + 21 * e + f + 1)) << o << e << f;
+    for (int s = 0; s < 11; ++s)
+      EXPECT_EQ(t.EdiNumbers(s, o), expected(200 * o + 189 + s + 1)) << "number " << s << " of office " << o;
+  }
+}
 
 TEST(EdiDefaults, ProviderNameSplits) {
   const struct {
@@ -80,11 +110,12 @@
   u[13] = "12-3456789";
   u[14] = "2";
   EdiTables t;
-  // These values are set beforehand to show what the defaults overwrite: the person flag survives,
-  // the specialty and the numbers are emptied.
+  // These values are set beforehand to show what the defaults overwrite: field 10 and the person
+  // flag survive, the specialty and the numbers are emptied.
+  for (int e = 0; e < claims::kEdiEntities; ++e) t.EdiTable(10, 0, e) = "own " + std::to_string(e);
   t.EdiTable(claims::kEdiPersonFlag, 1, 4) = "2";
   t.EdiTable(claims::kEdiSpecialty, 0, 0) = "old";
-  t.EdiNumbers(3, 1) = "old";
+  t.numbers.fill("old");
   claims::FillEdiDefaults(t, u);
   EXPECT_EQ(t.EdiTable(claims::kEdiStreet, 0, 0), "12 Main St");
   EXPECT_EQ(t.EdiTable(claims::kEdiStreet, 1, 5), "9 Other Rd");
@@ -98,11 +129,46 @@
   // The "2" in u[14] gives "24" for every party; the "1" set further down gives "34".
   for (int e = 0; e < claims::kEdiEntities; ++e) EXPECT_EQ(t.EdiTable(claims::kEdiIdType, 1, e), "24");
   EXPECT_EQ(t.EdiTable(claims::kEdiPersonFlag, 1, 4), "2");  // kept
+  for (int e = 0; e < claims::kEdiEntities; ++e) EXPECT_EQ(t.EdiTable(10, 0, e), "own " + std::to_string(e));
   EXPECT_EQ(t.EdiTable(claims::kEdiSpecialty, 0, 0), "");
-  EXPECT_EQ(t.EdiNumbers(3, 1), "");
+  for (const auto& number : t.numbers) EXPECT_EQ(number, "");
   u[14] = "1";
   claims::FillEdiDefaults(t, u);
-  EXPECT_EQ(t.EdiTable(claims::kEdiIdType, 0, 0), "34");
+  for (int o = 0; o < claims::kEdiOffices; ++o)
+    for (int e = 0; e < claims::kEdiEntities; ++e) EXPECT_EQ(t.EdiTable(claims::kEdiIdType, o, e), "34") << o << e;
+}
+
+TEST(EdiText, EveryLineEndGivesTheSameTables) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    std::string text = Numbered(1, 400, end);
+    EdiTables t = FilledWith("kept");
+    EXPECT_TRUE(claims::TakeEdiFileText(t, text));
+    ExpectLinesUpTo(t, 400);
+    // The last line counts without its end too.
+    text.resize(text.size() - std::string(end).size());
+    EdiTables open = FilledWith("kept");
+    EXPECT_TRUE(claims::TakeEdiFileText(open, text));
+    EXPECT_TRUE(open == t);
+    // Whatever ended the lines read, those written end in CR LF.
+    EXPECT_EQ(claims::EdiFileText(t), Numbered(1, 400));
+  }
+}
+
+TEST(EdiText, LineCountDecidesTheResult) {
+  // Around the ends of the entities, of the first office and of the whole file.
+  for (const int count : {0, 1, 189, 190, 200, 399, 400, 401, 450}) {
+    SCOPED_TRACE(count);
+    EdiTables t = FilledWith("kept");
+    EXPECT_EQ(claims::TakeEdiFileText(t, Numbered(1, count)), count >= 400);
+    ExpectLinesUpTo(t, count);
+    // The same lines already split give the same tables and the same answer.
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n) lines.push_back("line " + std::to_string(n));
+    EdiTables split = FilledWith("kept");
+    EXPECT_EQ(claims::TakeEdiLines(split, lines), count >= 400);
+    EXPECT_TRUE(split == t);
+  }
 }
 
 class EdiFileTest : public ::testing::Test {
@@ -116,12 +182,6 @@
     st.settings.ProgramFolder = dir.path();
     st.settings.UserExt = "abc";
   }
-  // Each line carries its own number, so a value read back tells which line it came from.
-  std::string Numbered(int from, int to) {
-    std::string text;
-    for (int n = from; n <= to; ++n) text += "line " + std::to_string(n) + "\r\n";
-    return text;
-  }
 };
 
 TEST_F(EdiFileTest, ShortFileFillsItsLinesAndKeepsTheRest) {
@@ -129,17 +189,11 @@
   auto& t = edi.tables;
   // Marks every place, so that those the short file does not reach can be told from those it
   // fills.
-  t.table.fill("kept");
-  t.numbers.fill("kept");
+  t = FilledWith("kept");
   claims::ReadEdiInfoFile(st, edi.tables);
   // 250 lines are fewer than 400, which counts as an error even though the lines present are used.
   EXPECT_EQ(st.FileError, 1);
-  for (int o = 0; o < 2; ++o)
-    for (int e = 0; e < 9; ++e)
-      for (int f = 0; f < 21; ++f) {
-        const int line = 200 * o + 21 * e + f + 1;
-        EXPECT_EQ(t.EdiTable(f, o, e), line <= 250 ? "line " + std::to_string(line) : "kept") << o << e << f;
-      }
+  ExpectLinesUpTo(t, 250);
   // The numbers start after the 189 lines of the entities.
   EXPECT_EQ(t.EdiNumbers(0, 0), "line 190");
   EXPECT_EQ(t.EdiNumbers(10, 0), "line 200");
@@ -147,6 +201,18 @@
   // Office 1: entities 0 and 1 and fields 0 to 7 of entity 2.
   EXPECT_EQ(t.EdiTable(7, 1, 2), "line 250");
   EXPECT_EQ(t.EdiTable(8, 1, 2), "kept");
+}
+
+TEST_F(EdiFileTest, LongFileIsNoErrorAndIsWrittenBackWithItsFirst400Lines) {
+  const std::string path = dir.path() + "ediinfo.abc";
+  ASSERT_TRUE(platform::ReplaceFile(path, Numbered(1, 405, "\n")));
+  claims::ReadEdiInfoFile(st, edi.tables);
+  EXPECT_EQ(st.FileError, 0);
+  ExpectLinesUpTo(edi.tables, 400);
+  ASSERT_TRUE(claims::WriteEdiInfoFile(st, edi.tables));
+  std::string back;
+  ASSERT_TRUE(platform::ReadFileBytes(path, back));
+  EXPECT_EQ(back, Numbered(1, 400));
 }
 
 TEST_F(EdiFileTest, FileWrittenBackIsTheSameBytesForItsOwnerOnly) {
@@ -186,4 +252,23 @@
   EXPECT_TRUE(screen.messagesShown.empty());
 }
 
+TEST_F(EdiFileTest, EachUserHasHisOwnFile) {
+  const std::string path = dir.path() + "ediinfo.abc";
+  ASSERT_TRUE(platform::ReplaceFile(path, Numbered(1, 400)));
+  claims::ReadEdiInfoFile(st, edi.tables);
+  ExpectLinesUpTo(edi.tables, 400);
+  // The next user has no file yet: his own name and empty numbers replace the first user's.
+  st.settings.UserExt = "new";
+  st.settings.UserData[1] = "Ann Lee";
+  claims::ReadEdiInfoFile(st, edi.tables);
+  EXPECT_EQ(st.FileError, 0);
+  EXPECT_EQ(edi.tables.EdiTable(claims::kEdiLastName, 0, 0), "Lee");
+  for (const auto& number : edi.tables.numbers) EXPECT_EQ(number, "");
+  // Saving his tables leaves the first user's file as it was.
+  ASSERT_TRUE(claims::WriteEdiInfoFile(st, edi.tables));
+  std::string back;
+  ASSERT_TRUE(platform::ReadFileBytes(path, back));
+  EXPECT_EQ(back, Numbered(1, 400));
+}
+
 }  // namespace
